When a damaged settings store is repaired, a value that was already rescued can still be lost. If another process holds the new store for a moment while the values are copied back, the first failed write ends the repair, and the values after it are never tried. The rescued "Attempts" count can go unreported for the same reason, or because the new store could not be made.

A repair should wait out a busy store during the copying too, within the same total of about one second of pauses. It should try each value that the caller does not replace, name those it could not write, and report the rescued count even when a later step fails.

RepairDamagedStore has already moved the damaged file away by the time it copies anything back. From then on the salvaged values exist only in memory and in a file that nothing reads by default. An early exit at this stage is therefore expensive, because a setting that was read successfully does not reach the new store.

The present code knows about this danger, but guards only one step against it. The comment before the create_key call says that another process may be opening the new, empty store at that moment, and that the salvaged values must not be lost for that. The loop below it then repeats create_key while the status is kErrorBusy, up to kRepairBusyTries times with a pause of kRepairBusyPause. The set_value call in the copy loop meets the same neighbour and the same lock, yet it is made once and any failure is final.

The copy loop makes the damage wider than one value. On the first status that is not kErrorSuccess it fills in answer and why and returns. Values earlier in the salvaged list stay in the new store, and values after the failed one are not attempted, even if they would have gone through.

The count has a related problem. salvagedAttempts is assigned inside that same loop, when the iteration reaches the value named "Attempts". If an earlier value fails, the loop returns before it gets there. If the new key cannot be made, the loop does not start at all. In both cases the caller gets an empty salvagedAttempts although the number was read from the damaged file. The service repairs the machine store with Setting::Attempts in replaced and writes that setting itself, so this field is probably what it continues counting from.

Take a salvaged list of Run "0", Attempts "40" and Engine "timer", with Attempts replaced by the caller, and suppose the first set_value answers kErrorBusy, which is 170. Under the present lines the repair returns kBusy with the text that the value "Run" could not be written to the new store. Engine is not tried and salvagedAttempts is empty. Under the new lines the count 40 is recorded first, Run is tried again after 10 ms, and if that attempt succeeds and Engine is written too, the answer is kDone with an empty why.

The smallest fix would be a second retry loop around set_value, but two copies of the same loop with separate counters would let the waiting grow with the number of values. Four values on a store that stays busy could then pause for four seconds on top of the first one. The constants describe about one second in all, and I want that to stay true for the whole repair. So the number of tries left has to live somewhere that both the key creation and the copies share.

I put that state in a small class, NewStore, in the anonymous namespace next to the two constants. It holds the root, the key path and triesLeft_, which starts at kRepairBusyTries. Its Ask function repeats an attempt only while the status is kErrorBusy and triesLeft_ is above zero. If making the key uses 30 tries, 70 remain for the copies. Once they are used up, a later value still gets one attempt without a pause, which costs little and may succeed if the other process has finished.

Each attempt opens the key again instead of keeping one key for the whole copy. The registry interface says that keys are meant to be held for one operation, because an open key can make other processes' writes wait. Sleeping with an open key while waiting for somebody else to finish would go against that. In TryOnce the RegistryKey is a local variable, so it is closed before Ask pauses. The price is one create_key call per value, which is acceptable for a rare repair of a single key. MakeKey remains a separate first step, so that a new store is made even when nothing was salvaged, and so that the failure to make one keeps its own message.

For failures other than a busy store, I let the loop go on to the next value. Each salvaged value is independent, so a refusal for one is no reason to give up the rest. If the cause affects the whole store, such as a lack of rights, the remaining attempts probably fail the same way and the result is a longer list of names. I considered stopping on such statuses, but that would need a judgement about which codes are local to a value, and a wrong guess would lose settings again.

With several possible failures, the result needs a clear rule. The answer comes from the first failed write, as it does today, so a repair with one failure gives the same StoreAnswer as before. The why text for one failed value also keeps its exact wording. For two or more it uses the plural and lists the names, for example: the values "Run", "Engine" could not be written to the new store. A caller that prints why then tells the administrator which settings to restore by hand. When nothing fails, firstFailure is still kErrorSuccess, and AnswerOf maps that to kDone.

Recording the count moves into SalvagedAttemptsOf, which runs directly after the salvage and before the new store is touched. It keeps the rules of the present loop: the name is compared with equals_ignore_case, only kHkeyLocalMachine yields a count, and a text that is not a number gives nullopt through NumberOf. If create_key answers kErrorAccessDenied, which is 5, the caller still gets the message that a new store could not be made (error 5), but salvagedAttempts now holds 40 instead of nothing.

That last point is a visible difference on a failed repair: salvagedAttempts may be set while answer is not kDone. The header describes the field as "Attempts" as read from the damaged file, without tying it to success, so the new behaviour fits that description. It still has to be checked that no caller takes a filled salvagedAttempts as a sign that the repair succeeded.

The waiting changes too. A repair that used to return at once on a busy write can now pause for up to about a second in total, in addition to whatever each registry call waits for a lock by itself. I think that is right, since the code already accepts the same pause for making the key. The comments that describe the retries, the order of the steps and the file's overview have to say this as well.

A test should hold the new store locked briefly while the values are being copied, then expect kDone and find every value that was not replaced. A second test should let the making of the new store fail and check that salvagedAttempts still carries the stored number. A third should make two writes fail and pin down the answer of the first, both names in why, and the presence of a value that comes after them in the list. The single-failure wording deserves its own check, because existing readers of why may depend on it.

@@ -4,8 +4,9 @@
  * opens the key read-only and queries with a growing buffer. ValueOf turns the stored type and
  * bytes into a RegistryVariant, and ReadStoredNumber and KeepNonNumberAside build on the two.
  * Writes create the key when needed and store the value's text. RepairDamagedStore sets the
- * damaged file aside, salvages the settings key's values from it, makes a new key (retrying while
- * the store is busy), and copies back every salvaged value the caller does not replace.
+ * damaged file aside, salvages the settings key's values from it, makes a new key, and tries to copy
+ * back every salvaged value the caller does not replace. One limit on busy retries covers the new key
+ * and all the copies, and a value that cannot be written does not stop the ones after it.
  */
 #include "settings/stored_settings.h"
 
@@ -88,6 +89,18 @@
     }
 }
 
+// "Attempts" among the values salvaged from the store of `root`, matched case-insensitively. Only the
+// machine root has the setting, so any other root gives nullopt, as does a value that is no number.
+std::optional<std::int32_t> SalvagedAttemptsOf(std::int32_t root, const std::vector<reg::SalvagedValue>& salvaged) {
+    std::optional<std::int32_t> attempts;
+    if (root != kHkeyLocalMachine) return attempts;
+    for (const reg::SalvagedValue& value : salvaged) {
+        if (reg::key_path::equals_ignore_case(value.name, Definition(Setting::Attempts).name))
+            attempts = NumberOf(ValueOf(value.type, value.data));
+    }
+    return attempts;
+}
+
 // The key the settings of `root` live in.
 const SettingDefinition& KeyOwner(std::int32_t root) {
     // The row is used only for its key. The machine root takes the Attempts row's key and any
@@ -147,6 +160,13 @@
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
         return "binary data of " + std::to_string(bytes->size()) + " bytes";
     return "a value of another kind";
+}
+
+// Why a repair is incomplete: the salvaged values in `names` (at least one) are not in the new store.
+std::string NotWrittenText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "the value " : "the values ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return text + " could not be written to the new store";
 }
 
 }  // namespace
@@ -211,15 +231,51 @@
 
 namespace {
 
-// How long a repair waits for another process's hold on the new store: 100 times 10 ms.
+// How long a repair waits for another process's hold on the new store: 100 times 10 ms for the
+// repair as a whole, however many values it copies.
 constexpr int kRepairBusyTries = 100;
-// Together with kRepairBusyTries this allows about one second of waiting in all.
+// Together with kRepairBusyTries this allows about one second of pauses in all.
 constexpr std::chrono::milliseconds kRepairBusyPause{10};
 
+// The new store while a repair fills it. Each attempt opens the key afresh and closes it before any
+// pause, so the process that holds the store is not kept waiting in turn.
+class NewStore {
+public:
+    NewStore(std::int32_t root, std::string_view keyPath) : root_(root), keyPath_(keyPath) {}
+
+    reg::RegStatus MakeKey() { return Ask(nullptr); }
+    reg::RegStatus Write(const reg::SalvagedValue& value) { return Ask(&value); }
+
+private:
+    // Tries again only while the store is busy and tries are left; any other status is final. With
+    // the tries used up, a later call still gets one attempt.
+    reg::RegStatus Ask(const reg::SalvagedValue* value) {
+        reg::RegStatus status = TryOnce(value);
+        for (; status == reg::kErrorBusy && triesLeft_ > 0; --triesLeft_) {
+            std::this_thread::sleep_for(kRepairBusyPause);
+            status = TryOnce(value);
+        }
+        return status;
+    }
+
+    // Makes the key when it is missing, then sets `value` unless it is null.
+    reg::RegStatus TryOnce(const reg::SalvagedValue* value) const {
+        reg::RegistryKey key;
+        const reg::RegStatus status = reg::create_key(reg::root_key(root_), keyPath_, reg::kKeyWrite, key);
+        if (status != reg::kErrorSuccess || value == nullptr) return status;
+        return reg::set_value(key, value->name, value->type, value->data);
+    }
+
+    std::int32_t root_;
+    std::string keyPath_;
+    int triesLeft_ = kRepairBusyTries;
+};
+
 }  // namespace
 
 // The steps run in order: set the damaged file aside, record what stood in its place, salvage,
-// make the new key, then copy the salvaged values back.
+// record the salvaged "Attempts", make the new key, then copy the salvaged values back. The count is
+// recorded before the new store is touched, so a repair that fails from there on still reports it.
 StoreRepair RepairDamagedStore(std::int32_t root, const std::vector<Setting>& replaced) {
     StoreRepair repair;
     repair.file = reg::hive_path(root);
@@ -241,40 +297,33 @@
     // normalized for the lookup.
     const std::vector<reg::SalvagedValue> salvaged =
         reg::salvage_values(repair.damaged, reg::key_path::normalize(owner.key));
-    reg::RegistryKey key;
+    repair.salvagedAttempts = SalvagedAttemptsOf(root, salvaged);
     // The damaged file is gone from its place already: another process may be opening the new,
     // empty store right now (an administrator's corvane-reg). It holds it a moment; the salvaged
-    // values must not be lost for that, so the new store is asked for a while longer.
-    status = reg::create_key(reg::root_key(root), std::string(owner.key), reg::kKeyWrite, key);
-    // The retries continue only while the store is busy; any other failure ends the loop at once.
-    for (int tries = 0; status == reg::kErrorBusy && tries < kRepairBusyTries; ++tries) {
-        std::this_thread::sleep_for(kRepairBusyPause);
-        status = reg::create_key(reg::root_key(root), std::string(owner.key), reg::kKeyWrite, key);
-    }
+    // values must not be lost for that, so making the key and each copy below wait for it.
+    NewStore store(root, owner.key);
+    status = store.MakeKey();
     if (status != reg::kErrorSuccess) {
         repair.answer = AnswerOf(status);
         repair.why = "a new store could not be made (error " + std::to_string(status) + ")";
         return repair;
     }
+    // A value that cannot be written is named in `why`, and the ones after it are still tried. The
+    // answer is that of the first failure, or kDone when there is none.
+    std::vector<std::string> notWritten;
+    reg::RegStatus firstFailure = reg::kErrorSuccess;
     for (const reg::SalvagedValue& value : salvaged) {
-        // "Attempts" is matched case-insensitively and recorded only for the machine root. It is
-        // recorded even when the caller replaces it and so it is not copied.
-        if (reg::key_path::equals_ignore_case(value.name, Definition(Setting::Attempts).name) &&
-            root == kHkeyLocalMachine)
-            repair.salvagedAttempts = NumberOf(ValueOf(value.type, value.data));
         const bool skip = std::any_of(replaced.begin(), replaced.end(), [&](Setting setting) {
             return reg::key_path::equals_ignore_case(value.name, Definition(setting).name);
         });
         if (skip) continue;
-        status = reg::set_value(key, value.name, value.type, value.data);
-        // The first failed write ends the repair; values copied before it stay in the new store.
-        if (status != reg::kErrorSuccess) {
-            repair.answer = AnswerOf(status);
-            repair.why = "the value \"" + value.name + "\" could not be written to the new store";
-            return repair;
-        }
-    }
-    repair.answer = StoreAnswer::kDone;
+        status = store.Write(value);
+        if (status == reg::kErrorSuccess) continue;
+        if (notWritten.empty()) firstFailure = status;
+        notWritten.push_back(value.name);
+    }
+    if (!notWritten.empty()) repair.why = NotWrittenText(notWritten);
+    repair.answer = AnswerOf(firstFailure);
     return repair;
 }
 
